The benchmark's Service constructor spells out the same start-up failure handling twice, once for the nats-server and once for the security service process. State that handling once, so the two cannot drift apart, and keep the printed error, the abort and the start order as they are.

The Service constructor checks nats, starts the security service process with nats.url(), and then checks the process. Both checks have the same body: if ok() is false, print error() to stderr with a newline and call std::abort(). Only the object being asked differs, and the comment above the struct already describes this as one rule for both. With two copies, someone who improves the message or the way the program stops has to remember to do it twice.

I put the rule into a small function template, requireStarted, that takes the server by const reference. It has to be a template because NatsTestServer and SecurityServiceProcess share no base class; they only happen to offer the same ok() and error() members, both const. The error() of NatsTestServer returns a reference and that of SecurityServiceProcess returns a string by value. Calling c_str() inside the fprintf call is safe for both, since a temporary string lives until that full expression ends. Passing the already evaluated ok() and error() to a plain function would also work, but then the error text would be built on every successful start, too.

The order in the constructor has to stay. The process must not be started before nats has been checked, because it is given the URL of that server. That is why process remains a unique_ptr filled by reset between the two checks, rather than becoming a direct member, which would be constructed before the constructor body could look at nats.

Suppose nats.ok() is false and nats.error() is "no server". Today the constructor prints "no server" and a newline, then aborts without creating a process; with requireStarted(nats) it does exactly the same. If both ok() calls return true, nothing is printed and the constructor finishes, now as before. A unit test for this is probably not worth having in a benchmark. Running it once normally and once with no nats-server to be found would cover the success path and the first failure path.

@@ -18,20 +18,23 @@
 
 namespace {
 
+// Returns when the server (either kind that Service holds) is up; otherwise prints its error and
+// aborts, as there is nothing to measure without it.
+template <class Server>
+void requireStarted(const Server& server) {
+  if (server.ok()) return;
+  std::fprintf(stderr, "%s\n", server.error().c_str());
+  std::abort();
+}
+
 // The nats-server and the security service process that both benchmarks talk to. The server is
 // declared first because the process is started with its URL, and members are destroyed in
 // reverse, so the process ends before its server. A failure of either prints its error and aborts.
 struct Service {
   Service() {
-    if (!nats.ok()) {
-      std::fprintf(stderr, "%s\n", nats.error().c_str());
-      std::abort();
-    }
+    requireStarted(nats);
     process.reset(new SecurityServiceProcess(nats.url(), standardData()));
-    if (!process->ok()) {
-      std::fprintf(stderr, "%s\n", process->error().c_str());
-      std::abort();
-    }
+    requireStarted(*process);
   }
   NatsTestServer nats;
   std::unique_ptr<SecurityServiceProcess> process;
